When the player puts a finger on the tip box's close button, nothing on screen changes. The click sound and the removal come only when the finger lifts over the button, so a player cannot tell whether the press landed on it. The close button should darken the moment a touch starts on it and then return to its normal colour by itself shortly after. A box without a target should show no such response, because its button does nothing. Which touches are claimed and which releases close the box must stay as they are.

At present ccTouchBegan ignores both of its arguments and returns true. That is enough to claim the touch and block what lies beneath, but it means the box never looks at where a press starts. The close button is first consulted in handleRelease, after the finger has lifted. A player whose finger is slightly off the button therefore sees exactly the same thing as one who hit it, right up to the release. The need is for an answer at touch-down, and ccTouchBegan is the natural place to give it.

The response should agree with what a release at the same point would do. The condition in handleRelease has three parts: a target must exist, the button must exist, and the point must lie inside the button's boundingBox. If I copy that into ccTouchBegan, the two versions can drift apart, and the button could then acknowledge a press that closes nothing. I move the condition into a file-local function, canCloseAt, and call it from both methods. For handleRelease it is the same test with its sense inverted, so the same releases close the box as before.

The most obvious press effect is to scale the button, but the hit test uses boundingBox, and boundingBox follows the scale. A shrunken button would reject a release near its edge that is accepted today. Colour has no effect on the bounding box, so I darken the sprite instead. Setting all three channels to 150 is a clear change, and it leaves the geometry used by handleRelease untouched.

Keeping the button dark until the finger lifts would need a reliable end to the press. The class header gives ccTouchMoved and ccTouchCancelled empty bodies, so a cancelled touch could leave the button dark indefinitely. I therefore let the effect end on its own: the colour is set to 150 immediately, and a CCTintTo action brings it back to 255 over 0.3 seconds. The cost is that the button looks normal again during a long hold. I accept that, because the purpose is to confirm that the press landed.

As a first example, take a touch that starts at the centre of the close button on a box with a target. Today the method returns true and the button keeps its colour. With the change it still returns true, but each channel of the button is 150 straight away, about 202 halfway through the fade, and 255 at its end. If the finger lifts over the button before then, handleRelease plays the sound, calls the callback and removes the box as it does now.

As a second example, take a touch that starts well outside the button, or one on the button of a box whose m_target is null. canCloseAt returns false in both cases, so the colour is left alone and the method returns true, which is the present result. The box without a target matters here: its button does nothing when released, so darkening it would promise something that does not happen.

A second press can arrive while the first fade is still running. Two tint actions on one sprite would compete for its colour, so the action carries a tag, and markPressed first clears any earlier one through clearPressed. The new fade then starts from 150 again, whatever value the old one had reached. I stop only the tagged action rather than calling stopAllActions, because the button is reachable through closeButton() and other code may run its own actions on it.

The box can also leave the stage in the middle of a fade without being destroyed. Its actions are paused when a node exits, so a box that is shown again later would come back with a half-dark button. onExit therefore calls clearPressed, which stops the fade and restores 255. That helper tolerates a null button, since onExit does not depend on m_closeButton today and should not start to.

Two conditions in ccTouchBegan protect behaviour that exists now. The method currently accepts a null touch because it never reads it, so I check the pointer before converting it to node space. I also require isRunning(), because an action started on a node that is off stage stays paused, and the action manager retains its target. A direct call on a box that was never added to a scene should not keep its button alive.

A test should put the box in a running scene, begin a touch at the button's centre, and check that the method returns true and that closeButton() has colour 150. After stepping clearly more than 0.3 seconds of frames it should be 255; the first frame of an action may count as zero time, so stepping exactly 0.3 is too tight. Further cases are a touch outside the button, a box with no target, a second press during the fade, and removal without cleanup during the fade. The existing release checks should hold without modification.

@@ -2,7 +2,8 @@
  * Builds a box centred on the layer's origin, made of a faint shade over the window, a background
  * at 0.4 scale, a close button near its top-right corner, a picture title and a text panel. While
  * on stage the layer claims every touch through a swallowing targeted delegate. Only a release
- * over the close button calls the close callback and removes the box.
+ * over the close button calls the close callback and removes the box. A touch that starts on the
+ * close button darkens it for a moment, so the player sees that the press landed.
  */
 #include "widgets/CTipBox.h"
 
@@ -11,6 +12,41 @@
 #include "widgets/Pictures.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Every colour channel of the close button, right after a press and at rest.
+constexpr GLubyte kPressedShade = 150;
+constexpr GLubyte kNormalShade = 255;
+// Seconds the button takes to get its normal colour back.
+constexpr float kPressFadeSeconds = 0.3f;
+// Marks the fade among the button's actions.
+constexpr int kPressActionTag = 1279;
+
+// The one rule for presses and releases. Without a target, taps on the close button do nothing.
+bool canCloseAt(const CCObject* target, CCSprite* button, const CCPoint& local) {
+    return target != nullptr && button != nullptr && button->boundingBox().containsPoint(local);
+}
+
+void clearPressed(CCSprite* button) {
+    if (button == nullptr) {
+        return;
+    }
+    button->stopActionByTag(kPressActionTag);
+    button->setColor(ccc3(kNormalShade, kNormalShade, kNormalShade));
+}
+
+// Only the colour changes: a new scale would move the edges of the button's touch area. The fade
+// ends by itself, so a cancelled touch cannot leave the button dark.
+void markPressed(CCSprite* button) {
+    clearPressed(button);
+    button->setColor(ccc3(kPressedShade, kPressedShade, kPressedShade));
+    CCAction* fade = CCTintTo::create(kPressFadeSeconds, kNormalShade, kNormalShade, kNormalShade);
+    fade->setTag(kPressActionTag);
+    button->runAction(fade);
+}
+
+} // namespace
 
 CTipBox* CTipBox::create(const std::string& titleImage, const std::string& text, CCObject* target,
                          SEL_CallFunc onClose) {
@@ -76,6 +112,8 @@
 void CTipBox::onExit() {
     CCLayer::onExit();
     setTouchEnabled(false);
+    // A box shown again later starts with its button in the normal colour.
+    clearPressed(m_closeButton);
 }
 
 void CTipBox::registerWithTouchDispatcher() {
@@ -83,13 +121,19 @@
 }
 
 // Claiming and swallowing every touch blocks whatever lies beneath while the box is up.
-bool CTipBox::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
+bool CTipBox::ccTouchBegan(CCTouch* touch, CCEvent*) {
+    // Off stage the fade would stay paused and keep the button alive, so it runs only on stage.
+    if (isRunning() && touch != nullptr &&
+        canCloseAt(m_target, m_closeButton, convertTouchToNodeSpace(touch))) {
+        markPressed(m_closeButton);
+    }
+    return true;
+}
 
 void CTipBox::ccTouchEnded(CCTouch* touch, CCEvent*) { handleRelease(convertTouchToNodeSpace(touch)); }
 
 void CTipBox::handleRelease(const CCPoint& local) {
-    // Without a target, taps on the close button do nothing.
-    if (m_target == nullptr || m_closeButton == nullptr || !m_closeButton->boundingBox().containsPoint(local)) {
+    if (!canCloseAt(m_target, m_closeButton, local)) {
         return;
     }
     // Holds a reference so the box lives on after its removal until the end of this method.
